The two sound tests that click in the game window can fail, on a loaded machine, because xdotool takes longer than two seconds to deliver the click, although the program plays its sound correctly. Both should give the sound its full two seconds however slow xdotool is.

Both tests wait until the wave file holds more than clickAt + 2 * rate samples, then close the window and search for the click's pitch up to that same index. clickAt is probably the sample count noted just before xdotool starts, since the silence and pitch checks use clickAt - lead as the boundary before the click. The wave backend writes in real time, so those two seconds run down while xdotool is still working. The quick-start test allows its xdotool child 30 seconds, and the top-bar test runs xdotool separately for the focus, the pointer move and the click. A slow run can therefore use up the whole allowance before the button is pressed.

With rate at 22050, take clickAt as 100000 and an xdotool run of three seconds that sends the click near its end. The count is then about 166150, already above the present bound of 144100, so the wait returns immediately and the window closes. Even if the click was recorded, it lies beyond 144100, where the search stops. Counting two seconds from xdotool's end moves the bound to 210250, which leaves the program time to respond and includes the sound in the search. With a fast run of 0.2 seconds, the bound only moves from 144100 to 148510.

I keep clickAt as the start of the search, because the click is sent before xdotool exits and its sound may already be in the file by then. Taking clickAt after xdotool instead could put the click into the stretch that must be free of it. Simply raising the two seconds to a larger constant would slow every run and still depend on the machine's speed.

The new end index has to serve the wait, the size assertion and the searches alike; otherwise the test would wait longer but still ignore the late samples. The thresholds and the checks on what comes before the click stay as they are. A missing click still fails, because the search remains bounded at two seconds after xdotool finishes.

@@ -116,12 +116,15 @@
     ASSERT_GT(click, 0) << why;
     const qvtest::ProgramEnd clicked = qvtest::waitForChild(click, 30s);
     ASSERT_TRUE(clicked.ended && clicked.exitCode == 0) << "xdotool failed";
-    ASSERT_TRUE(qvtest::waitUntil([&] { return home.heard.samplesWritten() > clickAt + 2 * rate; }));
+    // xdotool may take seconds on a loaded machine, and the file grows meanwhile: the click's two seconds count
+    // from its end.
+    const size_t heardTo = home.heard.samplesWritten() + 2 * rate;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return home.heard.samplesWritten() > heardTo; }));
     x.closeWindow(window);
     program.wait(60s);
 
     const std::vector<std::int16_t> samples = home.heard.samples();
-    ASSERT_GT(samples.size(), clickAt + 2 * rate);
+    ASSERT_GT(samples.size(), heardTo);
     // The music is there in the first seconds (it starts once its loader has decoded it).
     double loudest = 0;
     for (size_t second = 0; second < 4; ++second)
@@ -130,7 +133,7 @@
     // Before the click the pitch is absent; within two seconds after it, it stands out.
     const size_t lead = rate / 2; // the backend writes ahead of what we saw of the file's size
     const double before = strongestShare(samples, 0, clickAt > lead ? clickAt - lead : 0, clickHz);
-    const double after = strongestShare(samples, clickAt > lead ? clickAt - lead : 0, clickAt + 2 * rate, clickHz);
+    const double after = strongestShare(samples, clickAt > lead ? clickAt - lead : 0, heardTo, clickHz);
     EXPECT_LT(before, 0.2) << "the click's pitch before any click";
     EXPECT_GT(after, 0.5) << "no click heard (best share " << after << ")\n" << qvtest::readFileBytes(root / "log.txt");
 }
@@ -163,21 +166,23 @@
     ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", std::to_string(pause->centreX()),
                                       std::to_string(pause->centreY())}, x.display()));
     ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return home.heard.samplesWritten() > clickAt + 2 * rate; }));
+    // Two seconds from the end of the last xdotool run, however long the three took.
+    const size_t heardTo = home.heard.samplesWritten() + 2 * rate;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return home.heard.samplesWritten() > heardTo; }));
     x.closeWindow(window);
     program.wait(60s);
 
     const std::vector<std::int16_t> samples = home.heard.samples();
-    ASSERT_GT(samples.size(), clickAt + 2 * rate);
+    ASSERT_GT(samples.size(), heardTo);
     const size_t lead = rate / 2; // the backend writes ahead of what we saw of the file's size
     const size_t from = clickAt > lead ? clickAt - lead : 0;
     double before = 0;
     for (size_t second = 0; second + rate <= from; second += rate)
         before = std::max(before, rms(samples, second, rate));
-    const double after = qvtest::loudestWindow(samples, from, clickAt + 2 * rate);
+    const double after = qvtest::loudestWindow(samples, from, heardTo);
     EXPECT_LT(before, 50) << "the music is off and nobody clicked yet";
     EXPECT_GT(after, 300) << "nothing heard after the click\n" << qvtest::readFileBytes(home.root / "log.txt");
-    EXPECT_GT(strongestShare(samples, from, clickAt + 2 * rate, clickHz), 0.5) << "the click is not what sounds";
+    EXPECT_GT(strongestShare(samples, from, heardTo, clickHz), 0.5) << "the click is not what sounds";
 }
 
 // The battle test map: the player's four frigates and a computer empire's lone one, at war from the start, 50 to 70
